The batch report should hold one entry for every planned case, with the counts that belong to that case. Today evidenceReport relies on the plan, the counts and the findings having the same order. If the order of the counts differs, a case is reported with another case's numbers. If the outcome has fewer cases than the plan, the remaining cases are missing from the report without a trace, and the run can be judged clean. A planned case without counts should appear with its planned files as not done. Reports of runs whose lists line up should stay as they are.

evidenceReport loops over outcome.cases and uses the same index in sources.plan.cases, outcome.cases and outcome.findings. The comment above the loop states the condition: all three lists must have the same order, and the plan and the findings must be at least as long as outcome.cases. No code checks this. The function depends on an agreement between lists that are filled elsewhere, probably by the batch run itself.

Two things can go wrong without any sign. If the counts are in another order than the plan, caseObject takes caseId from the planned row and done from a different case, and the result looks like a perfectly normal entry. If outcome.cases is shorter than the plan, the loop ends early and the remaining planned cases never reach the array. The second failure is worse, because verdictOf only judges the cases that are in the report.

The data to avoid the first failure is already there, because CaseCounts carries its own caseId, which the report never compares with the planned row. I therefore look the counts up by that id. Case ids suit this purpose: an id that occurs twice in the list is a ListProblem, and with such a problem nothing is done, so a run that reaches the report should have distinct ids. A small QHash from id to a pointer into the outcome is enough, and it keeps the work linear in the number of cases.

The loop itself should follow the plan instead of the outcome. The plan is what the run was asked to do, and a report that is meant to say whether everything is done has to start from there. A shard does not upset this, since Plan keeps the cases of other shards in a separate list, others, which the loop does not touch.

Findings have no id, so they still need a position. CaseChecks checks the case of a given index and is constructed with the plan, so its findings most likely follow the plan's order, and the plan index is the right one to use. I read them with QList::value, which returns an empty optional beyond the end. A findings list that is too short then means that a case was not checked, instead of an access outside the list.

I considered asserting that the three lists line up. An assertion says nothing in a release build, and the report would still be wrong there. Returning an empty report on a mismatch is no better: an empty list of cases gives Clean, as the comment on verdictOf says, so the mismatch would turn into the best possible verdict. Matching by id removes the dependence on the order of the counts altogether.

For a planned case without counts I have to choose what the entry says. Leaving the count keys out would force every reader of the report to cope with missing values. Writing zero for all of them would claim that no file failed. So I write done as 0 and notDone as planned.files, because none of those files is known to have a result. The two DICOMDIR counts are 0. If the source contains a DICOMDIR, it is included in planned.files, which is acceptable for a case about which nothing is known.

If such a case does have findings, I still write its "check". Dropping it could hide something that was found, and Found has to outrank Incomplete. With at least one planned file, the nonzero notDone makes the case Incomplete unless its findings already give Found. A planned case with no files and no findings has no "check", so it is Incomplete as well. Counts whose id is not in the plan have no row to be described by, so they get no entry.

Take a plan with cases A and B, where the outcome holds the counts of B first, with done 3, and then those of A, with done 5. Under the present lines the entry with caseId A says done 3 and the entry with caseId B says done 5. With the lookup by id, A gets 5 and B gets 3, in the order of the plan.

Now take a plan where A has 4 files and B has 6, while the outcome holds only A, with done 4 and clean findings. At present the report has one entry, and the verdict is Clean although nothing is known about B. Afterwards there are two entries. B has done 0, notDone 6 and no "check", so the verdict is Incomplete.

For lists that line up, the report does not change. The same keys are written with the same values, and QJsonObject keeps its keys sorted, so it does not matter that the four counts are now inserted after the object is constructed. Writing "check" moves into caseObject, so that everything about one case is put together in one place. The comments that speak of matching by position and of equal order have to change too, because they would no longer be true. The signatures of evidenceReport and verdictOf stay the same, and so does the call in writeEvidence.

A test should pin down four things: counts in reversed order end up under their own ids, a planned case without counts appears with notDone equal to its planned files and makes the verdict Incomplete, a findings list that is too short leaves out "check" instead of reading past its end, and a run with matching lists gives the same JSON as before. A fixture that builds CaseCounts by hand has to set caseId, since the id now decides where the numbers go.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON report of a batch run and judges it. evidenceReport matches each planned case
- * with its counts and, when present, its findings by position. It then adds the options of the
+ * Builds the JSON report of a batch run and judges it. evidenceReport gives every planned case an
+ * entry, with its counts by case id and, when present, its findings by its position in the plan.
+ * It then adds the options of the
  * run. verdictOf reads such a report, and also a merged one, and gives one verdict for all its
  * cases.
  */
@@ -11,6 +12,7 @@
 #include "check/Findings.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 
 namespace dravolin {
@@ -25,17 +27,46 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-QJsonObject caseObject(const PlannedCase &planned, const CaseCounts &counts, const BatchOptions &options)
+// Counts by the id of their case. They point into the outcome, which has to outlive them.
+using CountsById = QHash<QString, const CaseCounts *>;
+
+CountsById countsById(const BatchOutcome &outcome)
+{
+    CountsById counts;
+    counts.reserve(outcome.cases.size());
+    for (const CaseCounts &one : outcome.cases)
+        counts.insert(one.caseId, &one);
+    return counts;
+}
+
+// What the run did with the files of a case. `counts` is null when the outcome says nothing about the
+// case: then none of its files is known to have a result, and all of them are written as not done.
+void insertCounts(QJsonObject &object, const PlannedCase &planned, const CaseCounts *counts)
+{
+    qsizetype done = 0;
+    qsizetype notDone = planned.files;
+    qsizetype directories = 0;
+    qsizetype notInDirectory = 0;
+    if (counts) {
+        done = counts->done;
+        notDone = counts->notDone.size();
+        directories = counts->directories;
+        notInDirectory = counts->notInDirectory;
+    }
+    object.insert(QStringLiteral("done"), done);
+    object.insert(QStringLiteral("notDone"), notDone);
+    object.insert(QStringLiteral("dicomdirs"), directories);
+    object.insert(QStringLiteral("notInDicomdir"), notInDirectory);
+}
+
+QJsonObject caseObject(const PlannedCase &planned, const CaseCounts *counts,
+                       const std::optional<CaseFindings> &findings, const BatchOptions &options)
 {
     const CaseRow &row = planned.row;
     QJsonObject object = {
         {QStringLiteral("caseId"), row.caseId},
         {QStringLiteral("configurationSha256"),
          hashOfFile(row.configuration.isEmpty() ? options.defaultConfiguration : row.configuration)},
-        {QStringLiteral("done"), counts.done},
-        {QStringLiteral("notDone"), counts.notDone.size()},
-        {QStringLiteral("dicomdirs"), counts.directories},
-        {QStringLiteral("notInDicomdir"), counts.notInDirectory},
         {QStringLiteral("studies"), planned.studies.size()},
         {QStringLiteral("patients"), planned.patients.size()},
         {QStringLiteral("reports"), caseReports(row.caseId)},
@@ -45,6 +76,10 @@
         object.insert(QStringLiteral("tableSha256"), hashOfFile(row.table));
     if (!row.identifiers.isEmpty())
         object.insert(QStringLiteral("identifiersSearched"), planned.identifiers.size());
+    insertCounts(object, planned, counts);
+    // A case without findings gets no "check", which verdictOf reads as Incomplete.
+    if (findings)
+        object.insert(QStringLiteral("check"), jsonOf(*findings));
     return object;
 }
 
@@ -53,15 +88,14 @@
 QJsonObject evidenceReport(const EvidenceSources &sources, const BatchOutcome &outcome)
 {
     const BatchOptions &options = sources.options;
+    const CountsById counts = countsById(outcome);
     QJsonArray cases;
-    // The same index is used in plan.cases, outcome.cases and outcome.findings, so all three must
-    // be in the same order, and plan and findings must be at least as long as outcome.cases.
-    for (qsizetype i = 0; i < outcome.cases.size(); ++i) {
-        QJsonObject object = caseObject(sources.plan.cases.at(i), outcome.cases.at(i), options);
-        // A case without findings gets no "check", which verdictOf reads as Incomplete.
-        if (outcome.findings.at(i))
-            object.insert(QStringLiteral("check"), jsonOf(*outcome.findings.at(i)));
-        cases.append(object);
+    // The plan decides which cases there are, and their order. Counts are found by case id, in whatever
+    // order they come; findings have no id and are in the order of the plan. A case behind the end of the
+    // findings was not checked.
+    for (qsizetype i = 0; i < sources.plan.cases.size(); ++i) {
+        const PlannedCase &planned = sources.plan.cases.at(i);
+        cases.append(caseObject(planned, counts.value(planned.row.caseId), outcome.findings.value(i), options));
     }
     QJsonObject report = {
         {QStringLiteral("format"), 1},
@@ -85,7 +119,8 @@
 }
 
 // Returns Found at the first case whose findings reach the grade. Otherwise any case without a
-// check, or with files not done, makes the result Incomplete. The cases [clean, unchecked, found]
+// check, or with files not done, makes the result Incomplete; evidenceReport writes the planned files
+// of a case without counts as not done. The cases [clean, unchecked, found]
 // give Found, and [clean, 2 not done] give Incomplete. An empty list of cases gives Clean.
 check::Verdict verdictOf(const QJsonObject &report)
 {
